The settings editor tests say too little about when a value edited on an operating tab reaches the database file. We need them to show that such an edit stays out of the file while it is pending. They should also show that a tab switch, 戻る or the end of the program writes it, and that the next editor opens with what 戻る saved. Opening a setting and leaving it unedited must not alter its stored value. Loading set number 142 should also be tested exactly at its limits of 1 and 20 seconds. Mistakes here silently lose or change a user's settings.

The editor works on a grid held in memory, and the file only follows at certain moments. The fixture already has the right tool for telling the two apart: the comment above `stored` says that comparing it with `grid()` separates a pending edit from a saved one. The cases for the operating tabs make little use of it. I want each of them to say what is in the file as well as what is on the screen.

The clearest gap is at the end of the ten-key and repeat-count case. It types 7 on a repeat-count key, checks that the grid row holds 7 and that `optTimes[7]` is checked, and stops there. If 戻る dropped the edit, that case would still pass. With the present lines the input 7 is followed as far as the grid. With the new lines it is followed through `cmdBack`, into the file as `stored(141)` equal to 7, and back into a newly opened editor.

That case also leaves an edit on set number 142, which stands at 1000 in the grid by then. I check both rows after leaving, because a save that handles just the current row would write 141 and lose 142. The new editor must show 1000 and 7 without a change mark, since values that come from the file are not edits. I also expect `gfDataChange` to be true, because the settings set now differs from what it was before the edits.

Ending the program from outside is a different route out. The neighbouring case ends with `stored(8)` equal to 150, which covers one set number. `closeOnTermination` is declared as storing the pending edits of the screens before the exit clean-up, so it should hold equally for several rows and for other input controls. I add a case that opens type 4, clicks `optTimes[7]` for 141 and types 1 and 2 on the ten-key for 142.

In that case the order of the checks matters. The grid must hold 7 and 12000, while the file must still hold the values read at the start. Only then does the termination call mean anything, because a value already written would make the final comparison pass for the wrong reason. I also assert at the start that the stored values differ from 7 and 12000, so the case cannot pass on data that already has them. These preconditions are `ASSERT`s, since continuing without them proves nothing.

The third route is the tab switch. The case for line operations clicks `optTimes[5]`, sees the change mark, switches to tab 0 and goes straight on to `cmdReadMaster`. Its comment says that leaving the tab writes the pending 5, but no check stands between the switch and the line operation. If the switch wrote nothing and the line operation saved on its own, nobody would notice. I read set number 101 first, expect it unchanged while the edit is pending, and expect 5 immediately after the click on `optSetting[0]`.

I do not assert there that the earlier value differs from 5. The purpose of the earlier reading is that the click on the repeat-count key does not touch the file, and that comparison is right for any starting value. If the master data ever shipped 5, the check would become weaker but not wrong. In the end-signal case I take the stricter form, because the whole case depends on the difference.

The opposite mistake is writing something when nothing was edited. The flow-chart case opens the editor on 105, 104 and 99, checks the panel and the missing change mark, then leaves without looking at the file. I read the stored value of the expected set number before opening and compare it after leaving. For the input 99 the number to watch is 101, because that is the row the editor settles on. I compare this one number and not a dump of the table, since the case is about the setting it opens, and I would still have to check whether returning to the menu refreshes other rows.

The loading case for 142 has the most repetition. It writes 5500 through its own connection, opens, selects the row, checks, leaves, and does the same again with 25000. The second round also uses the result of `editor()` without an `ASSERT_NE`, so a missing editor would crash the runner. Adding the two limits in that form would mean two more copies. A table of stored value, shown text, grid value and expected beeps holds all four inputs in one loop, the way other cases in this file handle variants.

For 5500 the expectations stay as they are: the ten-key shows 5, the grid keeps 5500 and there is no beep. For 25000 they also stay: 20 on the display, 20000 in the grid and one beep. The new inputs are 1000 and 20000, which must show as 1 and 20, keep their grid values and cause no beep. An off-by-one comparison at either limit would get past 5500 and 25000 and fail on one of these two.

The beep count needs care. The present second round still counts from before the first selection, so it also covers the first exit and the second opening. Restarting the count after each opening would lose that. It could also miss the beep for 25000 if the editor already loads that row while it opens. I therefore keep one running total from before the first opening and add the expected beeps of each input, with 25000 placed last.

While the editor is open, the file must hold the original number for all four inputs, including 25000, because selecting a row is not saving. After leaving I compare again only where the grid kept the stored value. For 25000 the grid holds 20000 without a change mark. Whether 戻る then writes that is a decision of the editor that these lines do not settle, so I make no claim about it. For 5500 there is no doubt: the file must still say 5500, whether or not a save took place.

Writing the test value moves into a small fixture function next to `stored`, with the set number and the value bound as parameters. It opens its own connection and closes it on return, as the two present blocks do. It is meant for use while no editor is open, since an editor reads its values when it loads and would not notice a later change to the file. I considered a similar helper for leaving the editor, but the two-line form is already the habit here, and replacing it everywhere would touch cases that have nothing to do with stored values.

After 戻る in the ten-key case I run `processEvents` before sending the deferred deletions. Anything queued by leaving has then run before the file is read, and `editor()` cannot return the old window when the second one opens. All of this stays within the tests and asks for no change in the program. What they should pin down is the sequence: the grid first, the file unchanged, and then the file updated by whichever route the user takes out.

@@ -123,6 +123,14 @@
     // range checked.
     static void tenKey(mk::frmSetting* f, int k) { release(f->cmdTenKey[static_cast<size_t>(k)], {5, 5}); }
 
+    // Puts a value into the file through a connection of its own. An editor reads the file when it
+    // opens, so this belongs before openScreen, while no editor is open.
+    static void setStored(int setNo, int value)
+    {
+        sql::Database db;
+        db.open(gsAppPath + QStringLiteral("MKENL-PC.dat"));
+        db.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo = ?2"), value, setNo);
+    }
     // Reads through a separate read-only connection, so the answer is what has reached the file
     // and not what the editor's grid still holds. Comparing it with grid() tells a pending edit
     // from a saved one.
@@ -254,6 +262,37 @@
     mk::closeOnTermination();
     ASSERT_TRUE(QFile::exists(gsAppPath + QStringLiteral("MKENL-PC.dat"))) << "kept for the restore offer";
     EXPECT_EQ(stored(8), 150);
+}
+
+// The same end on an operating tab, with two rows edited through different inputs: 141 by its
+// repeat-count key and 142 by the ten-key. Both are pending when the program is ended, and both
+// must be in the file afterwards, not just the row that was current.
+TEST_F(SettingEditorTest, AnEndSignalKeepsEveryEditedRowOfAnOperatingTab)
+{
+    mk::openScreen(QStringLiteral("frmSetting"), menu, {4, 0});
+    mk::frmSetting* f = editor();
+    ASSERT_NE(f, nullptr);
+    const qint64 savedTimes = stored(141);
+    const qint64 savedInterval = stored(142);
+    ASSERT_NE(savedTimes, 7);
+    ASSERT_NE(savedInterval, 12000);
+
+    const int times = f->grid().findSetNo(141);
+    chooseRow(f, times);
+    f->optTimes[7]->click();
+    const int interval = f->grid().findSetNo(142);
+    chooseRow(f, interval);
+    for (int k : {1, 2})
+        tenKey(f, k);
+    ASSERT_EQ(f->grid().row(times).value, 7);
+    ASSERT_EQ(f->grid().row(interval).value, 12000);
+    ASSERT_EQ(stored(141), savedTimes) << "choosing another row does not write";
+    ASSERT_EQ(stored(142), savedInterval);
+
+    mk::closeOnTermination();
+    ASSERT_TRUE(QFile::exists(gsAppPath + QStringLiteral("MKENL-PC.dat")));
+    EXPECT_EQ(stored(141), 7);
+    EXPECT_EQ(stored(142), 12000);
 }
 
 TEST_F(SettingEditorTest, DebugViewLoadsAndSavesEveryRowUnchanged)
@@ -422,12 +461,15 @@
     f->optSetting[1]->click();
     chooseRow(f, f->grid().findSetNo(101));  // 着信ベル回数, a repeat count
     ASSERT_TRUE(f->fraSet[2]->isVisibleTo(f));
+    const qint64 saved = stored(101);
     f->optTimes[5]->click();
     EXPECT_TRUE(f->changeMarked());
+    EXPECT_EQ(stored(101), saved) << "still pending";
 
     // Leaving the tab writes the pending 5 to the database. The line operation that follows can
     // then refresh the grid without losing it.
     f->optSetting[0]->click();
+    EXPECT_EQ(stored(101), 5) << "written by the tab switch itself";
     port.answers.push_back(mk::vbYes);
     f->cmdReadMaster->click();  // the line settings from the defaults
     EXPECT_EQ(port.numbers().back(), 14);
@@ -503,6 +545,7 @@
     // count. Number 99 is not on this tab, so the editor stays on the first row, 101.
     for (const Case c : {Case{105, 105, 0, "入力待ち時間"}, Case{104, 104, 1, "選択番号の受付"}, Case{99, 101, 2, "着信ベル回数"}}) {
         SCOPED_TRACE(c.setNo);
+        const qint64 saved = stored(c.expectSetNo);
         mk::openScreen(QStringLiteral("frmSetting"), menu, {2, c.setNo});
         mk::frmSetting* f = editor();
         ASSERT_NE(f, nullptr);
@@ -514,45 +557,46 @@
         EXPECT_FALSE(f->changeMarked());
         f->cmdBack->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stored(c.expectSetNo), saved) << "looking at a setting does not change it";
     }
 }
 
 TEST_F(SettingEditorTest, LoadingARowKeepsAValueTheDisplayRoundsAndClampsOneOutOfRange)
 {
-    {
-        sql::Database db;
-        db.open(gsAppPath + QStringLiteral("MKENL-PC.dat"));
-        db.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 5500 WHERE fldSetNo = 142"));  // shown as ５秒
-    }
-    mk::openScreen(QStringLiteral("frmSetting"), menu, {4, 0});
-    mk::frmSetting* f = editor();
-    ASSERT_NE(f, nullptr);
-    const int beeps = port.beeps;
-    chooseRow(f, f->grid().findSetNo(142));
-    // The value is in thousandths of a second: 5500 shows as 5, but the grid must keep 5500.
-    // Writing the rounded display back would turn it into 5000 just by selecting the row.
-    EXPECT_EQ(f->txtTenKey->text(), QStringLiteral("5"));
-    EXPECT_EQ(f->grid().row(f->grid().findSetNo(142)).value, 5500);
-    EXPECT_EQ(port.beeps, beeps);
-    EXPECT_FALSE(f->changeMarked());
-
-    // Beyond the limits: clamped with a beep, but still no change mark.
-    f->cmdBack->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        sql::Database db;
-        db.open(gsAppPath + QStringLiteral("MKENL-PC.dat"));
-        db.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 25000 WHERE fldSetNo = 142"));
-    }
-    mk::openScreen(QStringLiteral("frmSetting"), menu, {4, 0});
-    f = editor();
-    chooseRow(f, f->grid().findSetNo(142));
-    EXPECT_EQ(f->txtTenKey->text(), QStringLiteral("20"));
-    // 25000 is 25 seconds, over the limit of 20, so here the grid does change, to 20000. The beep
-    // count still starts from before the first load, so exactly one beep belongs to this one.
-    EXPECT_EQ(f->grid().row(f->grid().findSetNo(142)).value, 20000);
-    EXPECT_EQ(port.beeps, beeps + 1);
-    EXPECT_FALSE(f->changeMarked());
+    // The value is in thousandths of a second and is shown in seconds, from 1 to 20.
+    struct Case {
+        int onFile;
+        const char* shown;
+        int inGrid;
+        int beeps;
+    };
+    // 5500 shows as 5, but the grid must keep 5500: writing the rounded display back would turn it
+    // into 5000 just by selecting the row. 1000 and 20000 are the limits themselves and are taken
+    // as they are. 25000 lies beyond: clamped with a beep, but still no change mark.
+    const Case cases[] = {{5500, "5", 5500, 0}, {1000, "1", 1000, 0}, {20000, "20", 20000, 0}, {25000, "20", 20000, 1}};
+    // A running total from before the first opening, so a beep on opening or leaving counts too.
+    int beeps = port.beeps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onFile);
+        setStored(142, c.onFile);
+        mk::openScreen(QStringLiteral("frmSetting"), menu, {4, 0});
+        mk::frmSetting* f = editor();
+        ASSERT_NE(f, nullptr);
+        const int row = f->grid().findSetNo(142);
+        chooseRow(f, row);
+        EXPECT_EQ(f->txtTenKey->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(f->grid().row(row).value, c.inGrid);
+        beeps += c.beeps;
+        EXPECT_EQ(port.beeps, beeps);
+        EXPECT_FALSE(f->changeMarked());
+        EXPECT_EQ(stored(142), c.onFile) << "selecting a row does not write";
+
+        f->cmdBack->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A value the grid kept is the same in the file whether or not leaving saved it.
+        if (c.inGrid == c.onFile)
+            EXPECT_EQ(stored(142), c.onFile);
+    }
 }
 
 // Whether `w` draws its focus now: its picture with the focus and without
@@ -732,6 +776,21 @@
     press(f->optTimes[2], Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(f->grid().row(times).value, 7);
     EXPECT_TRUE(f->optTimes[7]->isChecked());
+
+    // 戻る writes both edited rows, and the next editor starts from them without a change mark.
+    EXPECT_TRUE(f->changeMarked());
+    f->cmdBack->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored(142), 1000);
+    EXPECT_EQ(stored(141), 7);
+    EXPECT_TRUE(gfDataChange);
+    mk::openScreen(QStringLiteral("frmSetting"), menu, {4, 0});
+    f = editor();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grid().row(row).value, 1000);
+    EXPECT_EQ(f->grid().row(times).value, 7);
+    EXPECT_FALSE(f->changeMarked());
 }
 
 TEST_F(SettingEditorTest, PrintAndHelpFollowTheSelectedTab)
